When an input crashes a later stage, or is silently skipped because the writer refuses it, the bytes are all anyone has. Nothing tells which generation they named, whether the level started as the demo, which edits pointed which references where, or why the writer refused, since the exception's message is dropped. Setting the environment variable FUZZ_LEVEL_TRACE to anything but an empty string or 0 should make each level describe this on standard error as it is made. Without the variable, output stays as it is, and in both cases every stored input must keep describing the same level.

levelFromBytes turns opaque bytes into a level, and it keeps quiet about every choice on the way. The generation comes from the first byte, the demo level is chosen by a 4 percent chance, up to six edits redirect references, and then writeLevel either gives a file or throws. A person holding a crashing input has to step through all of that in a debugger to learn what the level contains.

The refusal is the worst case. The handler catches std::exception without a name and clears the file, so the reason carried by what() is lost. make_seeds moves on to its next candidate when the file is empty, and that is right for it, but nobody can tell a frame that is too long from any other refusal. The message already exists at that point, so it only needs to be passed on.

The edits come next in importance, because they create the dangling references that the stages after the load must survive. An edit may also do nothing. Its table may be empty, or, for kinds 1 and 3, the generation may be 1. From outside, an edit that had no target looks the same as one that pointed a face past its vertices, so I want both reported.

The trace has to be opt-in. A fuzzer calls this function a great many times, and a line per edit would drown everything else on standard error. The header leaves no room for a new parameter, since only this file changes, and the callers should not need to know about the trace anyway. An environment variable fits, because one can set it while replaying a single input. I read it once into a static, so the cost when it is off is a boolean test per trace call plus passing a few cheap arguments.

The constraint that shapes the code is that the order of reads from FuzzBytes is the format of the stored inputs. The obvious way to trace an edit is to read the index into a variable, use it in the assignment and print it. For several of these statements that would silently change what the bytes mean, because since C++17 the right side of an assignment is evaluated before the left. The level writer's header uses std::optional, so the program is at least C++17.

Edit kind 2 shows the effect. Suppose meshTrees holds 8 units and the bytes after the kind are 1, 0, 5. The present statement first evaluates range(-3, 3000), which takes two bytes, giving 256 and so the value 253. It then picks index 5 from the third byte, so meshTrees[5] becomes 253. With the index read beforehand, the byte 1 gives index 1, the bytes 0 and 5 give the value 2, and meshTrees[1] becomes 2. That is a different level from the same input.

I could read each value first and the index second, but then the correct order would depend on whoever next touches these lines. Instead I let pick remember the index it returned in picked. The statements that consume bytes keep their exact form, and the trace line after each one reads picked and the stored value. For the example above it prints "edit 2: meshTrees[5] = 253". The switch reads its kind into a constant immediately before switching, which is the same single read at the same moment.

Kinds 5 and 8 call pick more than once, first for the mesh or room and then for a face in it. There I copy the first index into a local before the second pick overwrites it. A replaced face is printed with its vertex indices, the owner's vertex count and its texture, for instance "edit 5: meshes[3].texturedQuads[1]: vertices 0 3 9 4 of 8, texture 212". The 9 is visibly out of range there without looking anything up. A mesh with no textured faces gets its own line, because a mesh was picked but nothing in it changed.

For the edits that find no target, picked starts at a value that no index can have, and one check after the switch reports the kind. Kind 11 appends a sprite texture without picking anything, so it sets picked to the new sprite's index itself and passes the same check. A TR1 level that draws kind 3 currently leaves no sign of it, and with the trace on it prints "edit 3: nothing to edit in this level".

References only mean something next to the size of the table they index. I therefore print the sizes of the draft's tables once, after the starting level is ready and before the first edit. An edit to a moveable prints all five of its references as they then stand, not just the one that changed. Comparing startingMesh with the mesh count is then direct. Right after the edits, a further line says whether the bytes are used up, since from then on every decision takes its smallest value.

Lines are built in an ostringstream, which avoids format strings that could disagree with the types. Two details need care. The element records are packed, and a Moveable is 18 bytes long, so its 32-bit fields can be misaligned. Binding a reference to one would be undefined behaviour, which a sanitizer build may report, so the parts are passed by value. A uint8_t prints as a character on a stream, so frameSize is cast to int.

The timing of the lines matters as well. The generation and the kind of start are printed before anything is built, and each edit is printed as soon as it is applied. Standard error is never fully buffered and each line ends with a newline, so the account is out before a later stage crashes. It also survives the reader ending the process over a damaged file, which is when someone wants to read it.

The empty input makes a small example. Its first byte reads as 0, which names TR1, and the chance reads 0, which is below 4, so it selects the demo level. Today that leaves no output from this function. With the variable set, the first line is "level_from_bytes: TR1, the demo level, from 0 bytes", followed by the table sizes, the note that all bytes are used, and either the size of the written file or the writer's message. No edit line appears, because the edit count reads as 0.

A test should pin down above all that the trace changes nothing else. The same inputs, run with and without the variable, must give identical version and file, and with it unset this function must write nothing to standard error. The two runs need separate processes, because the variable is read once. Inputs that reach each edit kind are worth including, above all kinds 2, 3, 4, 5 and 8, where the assignment order decides which byte becomes the index.

@@ -4,11 +4,61 @@
 // references anywhere. The bytes decide everything, through FuzzBytes.
 #include "level_from_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "fuzz_bytes.h"
 
 namespace {
+
+// Whether to tell on standard error what the bytes turn into: when the environment variable
+// FUZZ_LEVEL_TRACE is set to anything but an empty string or 0. Read once, as fuzzers ask often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_LEVEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, its parts one after another. Tracing must never read from the
+// FuzzBytes, so that an input describes the same level with and without it. The parts come by
+// value because a reference to a field of a packed record may be misaligned; a uint8_t has to be
+// cast to int, or it prints as a character.
+template <typename... Parts>
+void trace(Parts... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "level_from_bytes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a face that an edit replaced, with the vertex count its indices should stay below, e.g.
+// "edit 5: meshes[3].texturedQuads[1]: vertices 0 3 9 4 of 8, texture 212".
+template <typename Face>
+void traceFace(const char* owners, size_t owner, const char* faces, size_t at, const Face& face,
+               size_t vertexCount) {
+    if (!tracing()) return;
+    std::ostringstream vertices;
+    for (uint16_t v : face.vertices) vertices << ' ' << v;
+    trace(owners, "[", owner, "].", faces, "[", at, "]: vertices", vertices.str(), " of ",
+          vertexCount, ", texture ", face.texture);
+}
+
+// Traces the sizes of the tables that the references of the draft index.
+void traceDraft(const LevelDraft& draft) {
+    trace("16-bit pages ", draft.pages16.size() / size_t(kPagePixels), ", objectTextures ",
+          draft.objectTextures.size(), ", spriteTextures ", draft.spriteTextures.size(),
+          ", meshes ", draft.meshes.size(), ", staticMeshes ", draft.staticMeshes.size(),
+          ", rooms ", draft.rooms.size(), ", items ", draft.items.size());
+    trace("moveables ", draft.moveables.size(), ", animations ", draft.animations.size(),
+          ", meshTrees ", draft.meshTrees.size(), ", frames ", draft.frames.size(), " words");
+}
 
 // The span of 4096 makes FuzzBytes::range read two bytes for each coordinate.
 int16_t coordinate(FuzzBytes& bytes) { return int16_t(bytes.range(-2048, 2048)); }
@@ -230,13 +280,21 @@
 
 // One edit that points a reference of the draft anywhere (or nearly anywhere).
 void edit(FuzzBytes& bytes, LevelDraft& draft, LevelVersion version) {
+    // The index that pick gave last, for the trace. Reading an index into a variable ahead of an
+    // assignment would change what stored inputs mean: an assignment reads its right side first.
+    const size_t kNothing = size_t(-1);
+    size_t picked = kNothing;
     // Callers check that the container is not empty, because for size 0 range(0, -1) returns 0.
-    const auto pick = [&](size_t size) { return size_t(bytes.range(0, int64_t(size) - 1)); };
+    const auto pick = [&](size_t size) {
+        picked = size_t(bytes.range(0, int64_t(size) - 1));
+        return picked;
+    };
     // This gives 0 to size + 2, so the last three values are past the end; for example, 5 meshes
     // give 0 to 7, where 5, 6 and 7 are out of range.
     const auto near = [&](int64_t size) { return bytes.range(0, size + 2); };
     // Twelve kinds of edit; each does nothing when the part of the draft it targets is empty.
-    switch (bytes.range(0, 11)) {
+    const int64_t kind = bytes.range(0, 11);
+    switch (kind) {
         case 0:
             if (!draft.moveables.empty()) {
                 Moveable& m = draft.moveables[pick(draft.moveables.size())];
@@ -252,6 +310,9 @@
                                                             : uint16_t(near(int64_t(draft.animations.size())));
                         break;
                 }
+                trace("edit 0: moveables[", picked, "]: startingMesh ", m.startingMesh,
+                      ", meshCount ", m.meshCount, ", meshTreeIndex ", m.meshTreeIndex,
+                      ", frameOffset ", m.frameOffset, ", animationIndex ", m.animationIndex);
             }
             break;
         case 1:
@@ -260,28 +321,46 @@
                 Animation& a = draft.animations[pick(draft.animations.size())];
                 if (bytes.chance(50)) a.frameOffset = uint32_t(near(int64_t(draft.frames.size()) * 2));
                 else a.frameSize = uint8_t(bytes.range(0, 40));
+                trace("edit 1: animations[", picked, "]: frameOffset ", a.frameOffset,
+                      ", frameSize ", int(a.frameSize));
             }
             break;
         case 2:
-            if (!draft.meshTrees.empty())
+            if (!draft.meshTrees.empty()) {
                 draft.meshTrees[pick(draft.meshTrees.size())] = int32_t(bytes.range(-3, 3000));
+                trace("edit 2: meshTrees[", picked, "] = ", draft.meshTrees[picked]);
+            }
             break;
         case 3:
-            if (!draft.frames.empty() && version != 1) draft.frames[pick(draft.frames.size())] = bytes.word();
+            if (!draft.frames.empty() && version != 1) {
+                draft.frames[pick(draft.frames.size())] = bytes.word();
+                trace("edit 3: frames[", picked, "] = ", draft.frames[picked]);
+            }
             break;
         case 4:
-            if (!draft.staticMeshes.empty())
+            if (!draft.staticMeshes.empty()) {
                 draft.staticMeshes[pick(draft.staticMeshes.size())].mesh =
                     uint16_t(near(int64_t(draft.meshes.size())));
+                trace("edit 4: staticMeshes[", picked, "].mesh = ", draft.staticMeshes[picked].mesh);
+            }
             break;
         case 5:
             if (!draft.meshes.empty()) {
                 MeshDraft& m = draft.meshes[pick(draft.meshes.size())];
-                if (!m.texturedQuads.empty())
+                const size_t index = picked;
+                if (m.texturedQuads.empty() && m.texturedTriangles.empty())
+                    trace("edit 5: meshes[", index, "] has no textured faces");
+                if (!m.texturedQuads.empty()) {
                     m.texturedQuads[pick(m.texturedQuads.size())] = quad(bytes, int(m.vertices.size()) + 2, 300);
-                if (!m.texturedTriangles.empty())
+                    traceFace("edit 5: meshes", index, "texturedQuads", picked,
+                              m.texturedQuads[picked], m.vertices.size());
+                }
+                if (!m.texturedTriangles.empty()) {
                     m.texturedTriangles[pick(m.texturedTriangles.size())] =
                         triangle(bytes, int(m.vertices.size()) + 2, 300);
+                    traceFace("edit 5: meshes", index, "texturedTriangles", picked,
+                              m.texturedTriangles[picked], m.vertices.size());
+                }
             }
             break;
         case 6:
@@ -292,6 +371,8 @@
                 t.attribute = uint16_t(bytes.range(0, 3));
                 t.corners[bytes.range(0, 3)] = {uint8_t(bytes.range(0, 255)), uint8_t(bytes.range(0, 255)),
                                                 uint8_t(bytes.range(0, 255)), uint8_t(bytes.range(0, 255))};
+                trace("edit 6: objectTextures[", picked, "]: page ", t.page, ", attribute ",
+                      t.attribute, ", one corner set");
             }
             break;
         case 7:
@@ -301,14 +382,21 @@
                 // The room ranges from -2 to the room count plus 2.
                 item.room = int16_t(bytes.range(-2, int64_t(draft.rooms.size()) + 2));
                 item.angle = bytes.word();
+                trace("edit 7: items[", picked, "]: objectId ", item.objectId, ", room ", item.room,
+                      ", angle ", item.angle);
             }
             break;
         case 8:
             if (!draft.rooms.empty()) {
                 RoomDraft& r = draft.rooms[pick(draft.rooms.size())];
+                const size_t index = picked;
                 r.alternateRoom = int16_t(bytes.range(-2, int64_t(draft.rooms.size()) + 2));
-                if (!r.quads.empty())
+                trace("edit 8: rooms[", index, "].alternateRoom = ", r.alternateRoom);
+                if (!r.quads.empty()) {
                     r.quads[pick(r.quads.size())] = quad(bytes, int(r.vertices.size()) + 2, 300);
+                    traceFace("edit 8: rooms", index, "quads", picked, r.quads[picked],
+                              r.vertices.size());
+                }
             }
             break;
         case 9:
@@ -316,6 +404,9 @@
                 RoomDraft& r = draft.rooms[pick(draft.rooms.size())];
                 r.sprites.push_back(RoomSprite{bytes.word(), bytes.word()});
                 r.roomStaticMeshes.push_back(RoomStaticMesh{0, 0, 0, bytes.word(), 0, 0, bytes.word()});
+                trace("edit 9: rooms[", picked, "]: new sprite at vertex ", r.sprites.back().vertex,
+                      " of ", r.vertices.size(), " with texture ", r.sprites.back().texture,
+                      ", new static mesh with objectId ", r.roomStaticMeshes.back().objectId);
             }
             break;
         case 10:
@@ -325,15 +416,20 @@
                 // shorter than the vertex list.
                 if (!m.vertexLights.empty()) m.vertexLights.pop_back();
                 else if (!m.normals.empty()) m.normals.pop_back();
+                trace("edit 10: meshes[", picked, "]: ", m.vertexLights.size(), " light values and ",
+                      m.normals.size(), " normals for ", m.vertices.size(), " vertices");
             }
             break;
         case 11: {
             SpriteTexture sprite{};
             for (uint8_t& b : sprite.bytes) b = uint8_t(bytes.range(0, 255));
             draft.spriteTextures.push_back(sprite);
-            break;
-        }
-    }
+            picked = draft.spriteTextures.size() - 1;
+            trace("edit 11: new spriteTextures[", picked, "]");
+            break;
+        }
+    }
+    if (picked == kNothing) trace("edit ", kind, ": nothing to edit in this level");
 }
 
 }  // namespace
@@ -349,6 +445,8 @@
     level.version = first % 16 == 4 ? 5 : LevelVersion(first % 4 + 1);
     // Now and then the writer's demo level, whose robot and rooms are richer than the small ones.
     const bool demo = bytes.chance(4);
+    trace("TR", level.version, demo ? ", the demo level" : ", a level from scratch", ", from ",
+          size, " bytes");
     try {
         LevelDraft draft;
         if (demo) {
@@ -361,12 +459,16 @@
         } else {
             draft = fromScratch(bytes, level.version);
         }
+        traceDraft(draft);
         // Zero to six edits apply after either start.
         for (int edits = int(bytes.range(0, 6)); edits > 0; --edits) edit(bytes, draft, level.version);
+        trace(bytes.empty() ? "all bytes used" : "some bytes left over");
         // A std::exception thrown while building, editing or writing leaves the file empty, which
         // the callers treat as no level.
         level.file = writeLevel(draft, level.version);
-    } catch (const std::exception&) {
+        trace("written: ", level.file.size(), " bytes");
+    } catch (const std::exception& error) {
+        trace("no level: ", error.what());
         level.file.clear();  // a description the writer cannot write (a frame too long, say)
     }
     return level;
